When a resize has to put the model's cursor back on the screen, the position is wrong if the program has origin mode on with margins set. Make the restored cursor account for origin mode, so later output lands where the program expects it.

In resize, when the cursor has gone negative or a margin pair has to be reset, the model appends a CUP to repair and writes it to libvterm. The numbers passed to append_cup are the cursor position clamped to the screen, plus one, so they count from the screen's top left corner. Under DECOM, however, CUP counts from the top and left margins. With origin set and a margin still in force, libvterm adds that margin to a position that already includes it, and the cursor ends up too far right or too far down.

The replies in tb and lr already hold what is needed: element 1 is the first row or column of the region and element 2 is the last, both counted from 1. A pair with its end at or before its start is reset by the repair string itself, so that margin no longer shifts anything and its offset must be 0. I therefore take an offset only from a pair that survives, and only when origin is set. Switching DECOM off around the CUP looks simpler, but switching it back on homes the cursor and would undo the repair.

Take a left margin at column 11, origin on, and a cursor reported at row -1, column 15 counted from 0. Today the CUP asks for column 16, which libvterm places at column 25 if the screen is wide enough. With the offset of 10 removed it asks for column 6, which is column 15 again. Likewise, if only the left and right margins are reset while the region still starts at row 5, a cursor at row 8 from 0 is sent as 9 today and lands on row 12. Sent as 5, it stays on row 8.

A cursor above or left of a surviving margin gives a number below 1, so I hold the number at 1, which is the margin itself and the nearest place origin mode can address. With origin off both offsets are 0 and the numbers are the same as now. A test should shrink a screen with origin mode and left and right margins on, so that the cursor needs repair, and check its column. A second case should have only the left and right pair reset and check the row.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 #include "host/screen/impl.h"
+
+namespace {
+
+// The row or column to give CUP (from 1) for a cursor at `pos` (from 0) on a screen of `size`
+// rows or columns, when CUP counts from `margin` (from 0). A cursor before the margin goes to it.
+int cup_number(int pos, int size, int margin) {
+    return std::max(std::clamp(pos, 0, size - 1) - margin + 1, 1);
+}
+
+}  // namespace
 
 HostScreen::Impl::Impl(int r, int c)
     : rows(std::clamp(r, 1, static_cast<int>(arg_max))), cols(std::clamp(c, min_cols, static_cast<int>(arg_max))) {
@@ -184,8 +194,12 @@
     auto lr = reply_numbers(query("\x1bP$qs\x1b\\"));
     if (tb.size() >= 3 && tb[2] <= tb[1]) repair += "\x1b[r";  // homes the cursor, put back below
     if (lr.size() >= 3 && lr[2] <= lr[1]) repair += "\x1b[s";
+    // Under DECOM, CUP counts from the margins: those that the repair does not reset.
+    int top = 0, left = 0;
+    if (origin && tb.size() >= 3 && tb[2] > tb[1]) top = static_cast<int>(tb[1]) - 1;
+    if (origin && lr.size() >= 3 && lr[2] > lr[1]) left = static_cast<int>(lr[1]) - 1;
     if (pos.row < 0 || pos.col < 0 || !repair.empty()) {
-        append_cup(repair, std::clamp(pos.row, 0, rows - 1) + 1, std::clamp(pos.col, 0, cols - 1) + 1);
+        append_cup(repair, cup_number(pos.row, rows, top), cup_number(pos.col, cols, left));
         write_model(repair.data(), repair.size());
     }
     region_dirty = true;
